When the driver opens the device on demand instead of through init, it keeps whatever sample rate and channel counts it last knew. If the device's rate or the number of attached devices has changed since then, the host gets outdated answers. After a successful on-demand open, the driver should work with the device's current rate and channel counts, as it does after init.

There are two ways to open the hardware, and they leave the object in different states. After a successful `client::openHardware()`, init passes the current sample rate and the channel counts to `stream_`. `ensureOpen` only sets `hardwareOpen_` to 1 and returns true. Whatever `stream_` held before the on-demand open is therefore still there afterwards, whether it came from an earlier session or is just the initial value. This matters because `hardwareOpen_` is also cleared when a session ends, so a host can probably go through `ensureOpen` many times after a single init.

Two examples show the difference. A fresh `AsioStream` starts at 48000 with zero channels. If the device runs at 44100 and the host never calls init, `ensureOpen` currently leaves 48000 and zero channels in place; with the new reading it leaves 44100 and, for one device, 6 channels per direction. In the second case a session had two devices, so `stream_` holds 12 channels, and the next on-demand open finds only one. Today 12 remains until something else recomputes it; with the new reading it becomes 6 during the open.

I put the reading into one helper, `readDeviceOffer`, and call it from both init and `ensureOpen`, so that the two paths cannot drift apart again. It is a free function in the unnamed namespace that takes the `AsioStream`, because it needs nothing else from the object and the class declaration can stay as it is. Calling init from `ensureOpen` would be the wrong shortcut: init also creates the listener, starts the pipe thread and appends to the error text, and a simple query should not do any of that. I also leave `g_driverBufferFrames` and `g_usbBufferCount` in init, since they are DLL-wide figures rather than the state of this stream.

The order inside `ensureOpen` matters. Its first check reads `hardwareOpen_` without the lock, so another thread may continue as soon as that value is 1. The rate and channel counts must therefore be stored before the mark is set, otherwise that thread could still read the old ones. The reading runs under `lock_`, after `endLostSession`, and only if the open succeeded; a failed open still returns false and leaves the known values alone. One consequence is that a rate held only in `stream_` while the session was closed gives way to the rate the device reports, which is the correct answer for an open device.

A test should change the device's rate while the session is closed, trigger an on-demand open through `getSampleRate` and expect the new rate. A second test should change the device count between sessions and check the highest valid channel through `getChannelInfo`, without calling `getChannels` first, because that call probably sets the counts itself. The values after init should be checked as well, since init now goes through the same helper.

@@ -32,6 +32,16 @@
 // largest size.
 constexpr int32_t kPowerOfTwoGranularity = -1;
 
+// What the device offers as it was just opened, into the streaming core:
+// its current sample rate and the channels of all devices held. For init and
+// ensureOpen, under the driver lock.
+void readDeviceOffer(AsioStream& stream)
+{
+    stream.setSampleRate(client::getCurrentSampleRate());
+    int32_t channels = kChannelsPerDevice * client::getDeviceCount();
+    stream.setChannelCounts(channels, channels);
+}
+
 }  // namespace
 
 // Exactly one of the device's rates: 44100.5 is none.
@@ -114,12 +124,18 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
+// Opens the device on demand when no session is open. The rate and the
+// number of devices may have changed since they were last read, so they are
+// read again with every such open.
 bool AsioDirectSound::ensureOpen()
 {
     if (hardwareOpen_.load() != 0) return true;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     endLostSession();
     if (client::openHardware() != 1) return false;
+    // Before the open mark: the check above takes no lock, and a thread that
+    // passes it must find the new values.
+    readDeviceOffer(stream_);
     hardwareOpen_.store(1);
     return true;
 }
@@ -142,9 +158,7 @@
     startPipeServerThread();
     g_driverBufferFrames.store(static_cast<int32_t>(client::getHardwareBufferFrames()));
     g_usbBufferCount.store(client::getUsbBufferCount());
-    stream_.setSampleRate(client::getCurrentSampleRate());
-    int32_t channels = kChannelsPerDevice * client::getDeviceCount();
-    stream_.setChannelCounts(channels, channels);
+    readDeviceOffer(stream_);
     return ASIOTrue;
 }
 
